When a mob car is destroyed, the tests check what happens to its Speed only with a full hold, where the expected amount stored is zero. A game that never stored any Speed would pass that check. Add coverage for a destroyed mob car when the hold has plenty of room and when it has room for only one or two pieces. It should check the goods, the cargo count, the "Cargo Full!" notice and the icons. Where an attack ends before the kill, also check that the robbed van's machetes are counted as cargo and that no Speed is paid out.

The mob car's loot is Speed, which is picture 6 and therefore goodsHave[5]. The present check on it reads goodsHave[5] and expects 0, next to a check that "Cargo Full!" is shown. Zero is the right answer for a full hold, but it is also what the field holds if the storing step is missing altogether. The test therefore proves that nothing is stored when nothing fits, and says nothing about Speed that does fit.

The van side is in better shape. Its table of cases compares the goods, the cargo count, the "Cargo Full!" text and the icons for each combination of loot and free room. The header for the weapons station says that either kind of target stores its loot, so the mob car deserves the same set of checks. I expect the same rule to apply to it: the amount stored is the smaller of loot and free room, and the hold counts as full when the loot is at least the free room.

The four comparisons belong together, so I put them in one fixture helper, expectLoot. It takes the picture number, what was aboard before the kill, the amount that should be stored and whether the hold should end full. The icons are compared with game::lootNum() and not with the stored amount, because the popup shows everything that was found. The van table can use the helper without losing anything: the number of icons used to be compared with c.loot, and the table already requires game::lootNum() to equal c.loot before it gets that far.

The HUD text comparison stays in the van table, outside the helper. The helper is then about the saved record and the popup, and the table keeps its check of the cargo text word for word. Whether the mob car's popup refreshes that HUD text in the same way is probably so, but I would want to check it before making every user of the helper depend on it.

For the new cases I considered adding a mob car flag to the van table. That table forces a chosen loot by picking a seed whose first draw from 1 to 5 is the wanted number, and I do not want to assume that the mob car draws its loot in the same way. Each row would also need its own attack within one running game. A parameterised test gives each free room a fresh game and a single attack, and it reaches the popup through real shots, as the existing mob car test does.

Since the loot is random there, the expectation is computed from the number drawn. With a free room of 100 and a loot of 3, the hold starts with 0 aboard, goodsHave[5] must become 3, cargoRoom must become 3, and "Cargo Full!" must be absent. With a free room of 2 and the same loot of 3, the hold starts at 98, only 2 pieces are stored, cargoRoom ends at 100, and the notice must show while three icons remain visible. Under the present check, a program that stored no Speed at all would still give the expected 0 in the full hold, whereas both of these cases would fail on it.

The three free rooms are 100, 2 and 1. A room of 100 is the plain case in which everything fits. A room of 1 ends full for any loot of at least one piece, and a room of 2 can end with a piece of space left, exactly full or with loot lost, depending on the draw. The test first requires the loot to be at least 1, because a loot of zero would make the storage comparison empty again.

The same test also confirms that machetes stay at zero, so that the Speed cannot be booked under the van's goods, and that the attack is over with one car counted as destroyed. Existing checks cover the end of the attack with a full hold, and it should not depend on how much fits. After the screen closes, the goods and the cargo count are read once more, because closing the popup must not take the loot back.

In the existing full-hold test, the helper replaces the three separate checks with the same expectations, namely 0 stored and the notice shown. It also adds one that was absent from them: cargoRoom must still equal cargoSpace, so a full hold cannot be overfilled by the kill.

The remaining place is the kill that turns into a robbed van because the attack ended first. It compares goodsHave[3] with the loot, but neither the cargo count nor the Speed. A new game starts with an empty hold, so the helper can expect 0 aboard before the kill and all the machetes stored without the full notice. A direct check that goodsHave[5] is 0 then pins down that the kill does not pay out as both kinds of target. All of this concerns the tests alone, and no behaviour of the game changes.

@@ -50,6 +50,16 @@
     return static_cast<int>(
         std::count_if(layers.topGroup->children().begin(), layers.topGroup->children().end(),
                       [&](const eng::Obj& o) { return o->file() == file && o->isShown(); }));
+  }
+
+  // What an open popup has stored and shows. index is the number of the goods' picture, and aboard
+  // is what the hold carried before the kill. The icons show all the loot, also what did not fit.
+  void expectLoot(int index, int aboard, int stored, bool cargoFull) {
+    EXPECT_EQ(savedData.goodsHave[static_cast<std::size_t>(index - 1)], stored);
+    EXPECT_EQ(savedData.cargoRoom, aboard + stored);
+    EXPECT_EQ(showsText("Cargo Full!"), cargoFull);
+    EXPECT_EQ(iconsShown("images/i-" + std::to_string(index) + ".png"), game::lootNum())
+        << "the icons show all the loot";
   }
 
   // An attack under way on a long trip, started by the trigger itself.
@@ -239,12 +249,8 @@
     // Picture numbers count from one: 4 is the machetes found below level 3 and 2 the rifles found
     // at level 3. The goods index is one less.
     const int index = c.weaponsLevel < 3 ? 4 : 2;
-    EXPECT_EQ(savedData.goodsHave[static_cast<std::size_t>(index - 1)], c.stored);
-    EXPECT_EQ(savedData.cargoRoom, savedData.cargoSpace - c.freeRoom + c.stored);
+    expectLoot(index, savedData.cargoSpace - c.freeRoom, c.stored, c.cargoFull);
     EXPECT_EQ(hud.cargoRoomText->text(), std::to_string(savedData.cargoRoom) + "/100");
-    EXPECT_EQ(showsText("Cargo Full!"), c.cargoFull);
-    EXPECT_EQ(iconsShown("images/i-" + std::to_string(index) + ".png"), c.loot)
-        << "the icons show all the loot";
     closeStation();
   }
 }
@@ -261,9 +267,7 @@
   settleKill();
   EXPECT_TRUE(showsText("Mob Car DESTROYED!"));
   EXPECT_TRUE(showsText("You looted " + std::to_string(game::lootNum()) + " Speed"));
-  EXPECT_EQ(iconsShown("images/i-6.png"), game::lootNum());
-  EXPECT_TRUE(showsText("Cargo Full!"));
-  EXPECT_EQ(savedData.goodsHave[5], 0);
+  expectLoot(6, savedData.cargoSpace, 0, true);
   EXPECT_TRUE(showsText("Great Work!"));
   EXPECT_TRUE(showsText("Restore Health in a City"));
   EXPECT_FALSE(showsText("Find New Target"));
@@ -294,6 +298,36 @@
   EXPECT_TRUE(showsText("Junkie Van"));
 }
 
+// The parameter is the free room in the hold when the mob car is destroyed.
+class MobCarLootTest : public WeaponsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MobCarLootTest, ADestroyedMobCarsSpeedIsStoredAsFarAsTheHoldHasRoom) {
+  const int freeRoom = GetParam();
+  const int aboard = savedData.cargoSpace - freeRoom;
+  savedData.upgradeLevels[2] = 2;
+  savedData.cargoRoom = aboard;
+  startAttack();
+  openWeapons();
+  fire(13);
+  settleKill();
+  ASSERT_TRUE(showsText("Mob Car DESTROYED!"));
+  // The loot is left to chance, so what must be stored is worked out from the number drawn.
+  const int loot = game::lootNum();
+  ASSERT_GE(loot, 1);
+  const int stored = std::min(loot, freeRoom);
+  expectLoot(6, aboard, stored, loot >= freeRoom);
+  EXPECT_EQ(savedData.goodsHave[3], 0) << "a mob car leaves no machetes";
+  EXPECT_FALSE(rt.underAttack);
+  EXPECT_EQ(savedData.statShipsDestroyed, 1);
+
+  closeStation();
+  EXPECT_EQ(savedData.goodsHave[5], stored) << "closing the screen keeps the loot";
+  EXPECT_EQ(savedData.cargoRoom, aboard + stored);
+}
+
+// An empty hold, and two that a small loot already fills.
+INSTANTIATE_TEST_SUITE_P(FreeRoom, MobCarLootTest, ::testing::Values(100, 2, 1));
+
 TEST_F(WeaponsTest, AnAttackEndedWhileTheScreenIsOpenTurnsTheKillIntoARobbedVan) {
   savedData.upgradeLevels[2] = 2;
   startAttack();
@@ -315,7 +349,9 @@
   fire(13);
   settleKill();
   EXPECT_TRUE(showsText("Junkie Robbed!"));
-  EXPECT_EQ(savedData.goodsHave[3], game::lootNum());
+  // The hold of a new game is empty, so all the machetes fit.
+  expectLoot(4, 0, game::lootNum(), false);
+  EXPECT_EQ(savedData.goodsHave[5], 0) << "a robbed van pays no Speed";
   EXPECT_EQ(savedData.statShipsDestroyed, 0);
   EXPECT_TRUE(showsText("Find New Target"));
 }
